When the server is asked to stop, it closes its listener and then waits for the running checks to finish on their own. A check stuck on an unresponsive port can hold up the exit for up to three times the configured time-out, so a restart is slow and a supervisor may kill the process first. After a stop request, running checks should get a few seconds to finish. Those still running then should be ended, their clients seeing the connection close, so that the server exits promptly. Outside a stop, a check may last as long as today.

After the accept loop, `main` closes the listener, calls `sessions.WaitUntilAllLeft()` and logs "stopped". Nothing between the loop and that wait tells a running check that the server wants to exit. The only thing that limits the wait as a whole is the deadline each check sets up for itself in `RunSession`, which is `3 * options.Timeout` seconds counted from the start of the check.

That deadline is the right limit in normal operation but too long for a stop. A connect back to a port that silently drops packets blocks until the kernel's own retries give up or someone closes the socket, because the socket's own connect wait is 10,000,000 milliseconds and its time-out setting applies to accepting and reading, not to connecting. Such a check can therefore really run until its deadline, and the process stays alive with it.

Take `options.Timeout` at 10 and a check that is two seconds old when `main` reaches the wait, stuck in its connect back. Its deadline is 30 seconds after its start, so the present code logs "stopped" about 28 seconds later. With `options.Timeout` at 300 the deadline would let the same check hold the process for up to about 898 seconds. Many supervisors send a kill signal long before that, and the final log line is then lost.

The mechanism for ending a check already exists: closing both of its sockets. `TSocket::Close` may be called from any thread and never waits for the blocked call it ends. What is missing is a way for `main` to trigger it. `TDeadline` keeps its thread, mutex and condition variable inside one object on the stack of one session, so `main` has no handle on any of them.

I could let each `TDeadline` poll `stopRequested` by waking every second. That is a small change, but it gives every running check a periodic wake-up for an event that happens once, and each object would have to work out for itself when the grace period began. I could also register the sockets in `TSessions`, but then two classes would close the same sockets under two different mutexes, with separate lifetime rules to get right.

I prefer to replace `TDeadline` with one `TDeadlines` object that `main` owns and that watches all checks from a single thread. It holds a list of entries, each with a deadline and references to the control socket and the connection back. `RunSession` places a `TWatch` on its stack where the `TDeadline` was, and the watch adds its entry on construction and takes it out on destruction. A check then no longer needs a second thread of its own, and `main` gets one place to call.

That call is `BringForward(kStopGrace)`, made right after the listener is closed. It sets `latest_` to five seconds from now and lowers every existing deadline to at most that value. The check from the example had 28 seconds left, so the smaller value is five, and its sockets are closed five seconds after the call instead of 28. A check with only three seconds left keeps its three seconds, because `std::min` never moves a deadline later.

Five seconds is a judgement. A healthy check is a few short exchanges and should finish well inside it, so its client still gets a proper answer. The accept loop uses a one-second time-out to look at the stop request, so the whole stop should take about six seconds in the usual case. I keep the grace as a constant beside the class, since I see no need yet for an operator to tune it.

One ordering case needs care. A session thread is detached as soon as it is created, so it can be counted in `sessions` while it has not yet reached the line that creates its watch. If `BringForward` only touched existing entries, that late check would get the full `3 * options.Timeout`. `Add` therefore also takes the smaller of the normal deadline and `latest_`. Until a stop, `latest_` is `time_point::max()`, so the normal deadline always wins and ordinary checks keep the limit they have now.

Another case is a close that lands between two socket calls. `Close` ends a call in progress, but a connect that begins just afterwards can probably open the connection back afresh and block again. The present `TDeadline` closes once and its thread then returns, so nothing ends that second call. In a stop many checks can be cut at the same moment, which makes this more likely to matter. The new thread sets an expired entry's deadline to `kCloseAgainAfter` later and closes again each second until the watch is gone. Closing a closed socket is harmless, because `Close` never fails.

Lifetime is the main risk when one thread holds references into many stacks. The watcher closes sockets only while it holds `mutex_`, and `Remove` takes the same mutex, so an entry cannot disappear in the middle of a close. The watch is declared after `back`, so it is destroyed before `back`, while the control socket belongs to a parameter of `RunSession` and lives longer than both. Holding the mutex during `Close` is acceptable because `Close` does not wait for the blocked operation. In `main`, `deadlines` is destroyed only after `WaitUntilAllLeft` has returned.

The waiting itself is simple. `Run` examines all entries under the lock, remembers the earliest deadline and sleeps until then, or without limit when the list is empty. `Add`, `BringForward` and the destructor notify the condition variable, and each changes its state under the mutex, so no wake-up can be missed. `Remove` does not notify: at worst the thread wakes once for a deadline that no longer exists and goes back to sleep. A linear scan is adequate, since the number of running checks is bounded by the session limits. The class needs `<algorithm>` for `std::min` and `<list>` for iterators that stay valid while other entries come and go.

For a client, the visible difference is that a check cut off by a stop ends with a closed control connection and no answer line, which is what a check past its deadline gets today. Its log entry probably also reads like that of an overrunning check, for instance as a failed connect. I leave those words alone, because anyone reading the log sees "stopped" close by.

A test should start the server with a large time-out and request a port whose peer accepts the connection but never greets, then send SIGTERM and expect the process to exit with status 0 within about ten seconds. A second one should answer the port test two seconds after the signal and still expect the "reachable" answer on the control connection. A third should use a time-out of 1 without any stop and confirm that an overrunning check is still ended after about three seconds. A stop with no checks running should still exit at once after the accept loop ends.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,32 +116,101 @@
   std::map<std::string, int> perAddress_;
 };
 
-// Closes the sockets of a check that runs past its deadline, which ends
-// whatever call the check is blocked in (a connect back included).
-class TDeadline {
+// How long the checks that still run may go on after a stop request.
+constexpr std::chrono::seconds kStopGrace{5};
+// A check past its deadline has its sockets closed again this often until it
+// ends, in case it opened a connection just after the last Close.
+constexpr std::chrono::seconds kCloseAgainAfter{1};
+
+// Closes the sockets of each check that runs past its deadline, which ends
+// whatever call the check is blocked in (a connect back included). One thread
+// watches all checks, so a stop can bring every deadline forward at once.
+class TDeadlines {
+  using TClock = std::chrono::steady_clock;
+
+  struct TCheck {
+    TClock::time_point Deadline;
+    TSocket& Control;
+    TSocket& Back;
+  };
+
  public:
-  TDeadline(std::chrono::seconds limit, TSocket& first, TSocket& second)
-      : thread_([this, limit, &first, &second] {
-          std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, limit, [&] { return finished_; })) {
-            first.Close();
-            second.Close();
-          }
-        }) {}
-  TDeadline(const TDeadline&) = delete;
-  TDeadline& operator=(const TDeadline&) = delete;
-  ~TDeadline() {
+  // Keeps one check under its deadline while it exists; the sockets must outlive it.
+  class TWatch {
+   public:
+    TWatch(TDeadlines& deadlines, TSocket& control, TSocket& back)
+        : deadlines_(deadlines), check_(deadlines.Add(control, back)) {}
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() { deadlines_.Remove(check_); }
+
+   private:
+    TDeadlines& deadlines_;
+    std::list<TCheck>::iterator check_;
+  };
+
+  explicit TDeadlines(std::chrono::seconds limit) : limit_(limit), thread_([this] { Run(); }) {}
+  TDeadlines(const TDeadlines&) = delete;
+  TDeadlines& operator=(const TDeadlines&) = delete;
+  ~TDeadlines() {
     {
       std::lock_guard guard(mutex_);
       finished_ = true;
     }
-    ended_.notify_all();
+    changed_.notify_all();
     thread_.join();
   }
 
+  // From now on no deadline, of a running check or a later one, is further away than grace.
+  void BringForward(std::chrono::seconds grace) {
+    {
+      std::lock_guard guard(mutex_);
+      latest_ = TClock::now() + grace;
+      for (TCheck& check : checks_) check.Deadline = std::min(check.Deadline, latest_);
+    }
+    changed_.notify_all();
+  }
+
  private:
+  std::list<TCheck>::iterator Add(TSocket& control, TSocket& back) {
+    std::lock_guard guard(mutex_);
+    const TClock::time_point deadline = std::min(TClock::now() + limit_, latest_);
+    const auto added = checks_.insert(checks_.end(), TCheck{deadline, control, back});
+    changed_.notify_all();
+    return added;
+  }
+
+  void Remove(std::list<TCheck>::iterator check) {
+    std::lock_guard guard(mutex_);
+    checks_.erase(check);
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      const TClock::time_point now = TClock::now();
+      TClock::time_point next = TClock::time_point::max();
+      for (TCheck& check : checks_) {
+        if (check.Deadline <= now) {
+          check.Control.Close();
+          check.Back.Close();
+          check.Deadline = now + kCloseAgainAfter;
+        }
+        next = std::min(next, check.Deadline);
+      }
+      if (checks_.empty()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, next);
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
+  std::list<TCheck> checks_;
+  TClock::time_point latest_ = TClock::time_point::max();
   bool finished_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -162,14 +233,15 @@
   return {"reachable", "200 Port " + portText + " is reachable"};
 }
 
-void RunSession(std::unique_ptr<TSocket> control, const TOptions& options, TSessions& sessions) {
+void RunSession(std::unique_ptr<TSocket> control, const TOptions& options, TSessions& sessions,
+                TDeadlines& deadlines) {
   const auto started = std::chrono::steady_clock::now();
   const std::string peer = control->GetPeerAddress();
   std::string requested = "-";
   std::string outcome;
   {
     TSocket back;
-    const TDeadline deadline(std::chrono::seconds(3 * options.Timeout), *control, back);
+    const TDeadlines::TWatch watch(deadlines, *control, back);
     try {
       control->SetTimeout(options.Timeout);
       back.SetTimeout(options.Timeout);
@@ -285,6 +357,7 @@
       std::to_string(listener.GetLocalPort()));
 
   TSessions sessions(options);
+  TDeadlines deadlines(std::chrono::seconds(3 * options.Timeout));
   while (!stopRequested.load()) {
     auto connection = std::make_unique<TSocket>();
     connection->SetTimeout(1);  // looks at the stop request every second
@@ -305,12 +378,15 @@
       continue;
     }
     try {
-      std::thread(RunSession, std::move(connection), std::cref(options), std::ref(sessions)).detach();
+      std::thread(RunSession, std::move(connection), std::cref(options), std::ref(sessions),
+                  std::ref(deadlines))
+          .detach();
     } catch (const std::exception&) {
       sessions.Leave(peer);
     }
   }
   listener.Close();
+  deadlines.BringForward(kStopGrace);
   sessions.WaitUntilAllLeft();
   Log("stopped");
   return 0;
